The tournament live well only understands complete fish class names. A script that wants a whole family of fish to count must list each class separately, and one that wants everything except a single fish must list all the others. Such lists are tedious and go out of date when a fish is added.

Let an entry end in `*` to cover the class names that start with the text before it. Let an entry start with `!` to exclude what it names, wherever it stands in the list. Case should still not matter, plain names should work as today, and a list without an allowing entry should still allow nothing.

`isFishClassAllowed` walks `allowedFishClasses` and calls `strcmpNoCase` on each entry and the class name. The first equal pair returns true, and a name that equals no entry falls through to false. An entry can therefore only mean one complete class name. The list has no way to express a family of classes or an exception, so the script author has to write the complete set out by hand.

Two small marks cover both needs. A trailing `*` turns an entry into a prefix, and a leading `!` turns it into an exclusion. They combine, so `!Bass*` excludes a family. The names come from a script's `beginTournament`, and the seam already accepts an array of strings and a count. The marks can therefore travel inside the strings, and the interface keeps its shape. Adding a second parameter for exclusions would change `ILiveWellSeam` and everything that implements or calls it, which is far too much for this need.

With the list `Bass*` and the class `BassLargemouth`, the present code compares the two complete strings, finds them different and returns false. In the new code the entry becomes a prefix of four characters, `Bass`, which all match, so the answer is true. The class `BASS` also passes, because the prefix comparison ignores case and the name may be exactly as long as the prefix. The class `Ba` fails at index 2, where its terminator is compared with `s`.

With the list `*`, `!Trout`, the present code returns false for both `Perch` and `trout`, since neither equals an entry. In the new code `*` is a prefix of length zero and matches both names. `!Trout` does not match `Perch`, so `Perch` is allowed. It does match `trout`, so that class is refused. An author who writes the two entries in the opposite order gets the same two answers.

That independence from order is deliberate. The alternative is to let the last matching entry win, which is more expressive but makes `!Trout`, `*` silently allow trout. For a short tournament list I prefer the rule that an exclusion is final. It has one cost: the loop can no longer return true at the first match, because a later entry may still exclude the class. It records the match in `matched` and continues, and it returns early only for an exclusion.

A list that holds only exclusions needs a defined meaning. One could read `!Trout` alone as "everything but trout", but then the presence of a single mark would switch the default from refusing to allowing. The present comment says that an empty list allows nothing, and I keep that principle: exclusions only take away from what other entries allow. The author writes `*` beside the exclusion to get the other meaning, and the comment above the class says so.

Plain names must not change at all, so an entry without a trailing `*` still goes through `strcmpNoCase` on the complete name. Only the prefix case needs a comparison of its own, because I know of no length-limited counterpart to that function in the project. A short loop with `tolower` does the work. Each character is cast to `unsigned char` first, since `tolower` is undefined for negative values other than `EOF`. The loop also needs no separate length check on the class name. A name that is shorter than the prefix ends in a terminator that cannot equal the prefix character at that index, so the comparison stops there.

I take the entries apart when a class is asked about, not when the list is set. Storing parsed rules would need either a new member in the live well record or a second list beside `allowedFishClasses`, and the second list could disagree with the first if other code changes it. The parsing costs one `strlen` per entry, and the question is probably asked about once per catch, so the cost does not matter. The entries stay in the list with their marks. Any other code that reads `allowedFishClasses` directly, for example to display the names, would show those marks, and that still has to be checked.

The compatibility risk is an existing entry that already starts with `!` or ends in `*`. Today such an entry matches only a class with exactly that name, and class names are probably plain identifiers, so I do not expect one. A `*` anywhere but at the end stays an ordinary character, and so does a `!` anywhere but at the start.

Tests should set lists through the seam and check the answers. The useful cases are a plain name in different case, a prefix against a longer name, an equal name and a shorter name, and `*` with an exclusion in both orders. A prefix exclusion such as `!Bass*` beside `*` deserves a case too. Finally, an empty list and a list holding only `!Trout` should both refuse every class, which pins down the default.

@@ -7,7 +7,9 @@
  */
 #include "hud/hud.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "base/core/string_utils.h"
 #include "core/game_seams.h"
@@ -101,6 +103,38 @@
 namespace {
 CHud g_hud;
 
+// One entry of the live well's fish class list, taken apart. It points into the entry's text and
+// is valid only as long as that text.
+struct SFishClassRule {
+  const char* name;     // the entry without its leading '!'
+  size_t prefixLength;  // characters before the trailing '*'; used only when isPrefix is set
+  bool isPrefix;
+  bool excludes;
+};
+
+SFishClassRule parseFishClassRule(const char* entry) {
+  SFishClassRule rule;
+  rule.excludes = entry[0] == '!';
+  rule.name = rule.excludes ? entry + 1 : entry;
+  const size_t length = strlen(rule.name);
+  // Only a star at the very end is special; anywhere else it is an ordinary character.
+  rule.isPrefix = length > 0 && rule.name[length - 1] == '*';
+  rule.prefixLength = rule.isPrefix ? length - 1 : 0;
+  return rule;
+}
+
+// Whether the rule names the class, be it to allow or to exclude it.
+bool matchesFishClass(const SFishClassRule& rule, const char* className) {
+  if (!rule.isPrefix) return strcmpNoCase(rule.name, className) == 0;
+  for (size_t i = 0; i < rule.prefixLength; ++i) {
+    // A class name shorter than the prefix stops here, as its terminator equals no character of
+    // the prefix.
+    const int expected = tolower(static_cast<unsigned char>(rule.name[i]));
+    if (tolower(static_cast<unsigned char>(className[i])) != expected) return false;
+  }
+  return true;
+}
+
 // The script's setupBoatRace reaches the race map through the game's seam.
 class CHudRaceMiniMapSeam : public IRaceMiniMapSeam {
  public:
@@ -113,10 +147,14 @@
 
 // The tournament's live well: the fish classes its script's beginTournament
 // lets count, which the catch consults (names compared without regard to
-// case).
+// case). An entry that ends in '*' covers every class whose name starts with
+// the text before the star. An entry that starts with '!' excludes what it
+// names, wherever it stands in the list. Exclusions only take away from what
+// other entries allow, so "everything but trout" is "*" and "!Trout".
 class CHudLiveWellSeam : public ILiveWellSeam {
  public:
-  // Replaces the earlier list instead of extending it; a count of 0 leaves it empty.
+  // Replaces the earlier list instead of extending it; a count of 0 leaves it empty. Entries are
+  // kept as written, with their '*' and '!', and are taken apart when a class is asked about.
   void setAllowedFishClasses(const char* const* classNames, int32_t count) override {
     QXArray<String>& allowed = gHud->root.liveWell.allowedFishClasses;
     allowed.clear();
@@ -124,11 +162,17 @@
   }
   bool isFishClassAllowed(const char* className) override {
     const QXArray<String>& allowed = gHud->root.liveWell.allowedFishClasses;
-    for (int32_t i = 0; i < allowed.count(); ++i)
-      if (strcmpNoCase(allowed[i].c_str(), className) == 0) return true;
-    // An empty list allows nothing. With only "Bass" listed, "BASS" passes and "Trout" ends up
-    // here.
-    return false;
+    bool matched = false;
+    for (int32_t i = 0; i < allowed.count(); ++i) {
+      const SFishClassRule rule = parseFishClassRule(allowed[i].c_str());
+      if (!matchesFishClass(rule, className)) continue;
+      // An exclusion is final. A match that allows is not, as a later entry may still exclude.
+      if (rule.excludes) return false;
+      matched = true;
+    }
+    // An empty list allows nothing, and neither does one that holds only exclusions. With only
+    // "Bass" listed, "BASS" passes and "Trout" does not.
+    return matched;
   }
 };
 CHudLiveWellSeam g_liveWellSeam;
